Let a test make the AFP-to-HTML library stand-in fail at run time. Today it turns away only null or empty input and documents without pages. Once a document is open, every transform succeeds, so the gateway's handling of a failed conversion cannot be tested. Setting VEK_STANDIN_FAIL to a comma-separated list should refuse the document, report zero pages, fail a page or whole-document transform, break a document off before a given page, or omit a page image. Page and image failures should also be possible for one page only. Without the variable, results must stay as they are.

The stand-in can refuse work in only one entry point. DocStart returns null for null data, for a length of zero or less, and for a document in which CountAfpPages finds no pages. After that, GetPageCount returns the stored count, while XFormPage and XFormDoc always write their output and return 0. A test can therefore check a document that the library rejects at the start, but not a conversion that begins well and then goes wrong.

That matters because of how the gateway and the library talk to each other. The options header says that the results of the entry points other than DocStart are not examined, so a failure after DocStart can show only in the output fields: the HTML and image pointers and their lengths. A useful simulated failure has to act on those fields, and a non-zero result alone would exercise nothing. I still return 1 from a failed transform, because that is the natural result and costs nothing.

I use an environment variable, VEK_STANDIN_FAIL, because the stand-in programs are already steered that way through VEK_STANDIN_END. The build-time VEK_STANDIN_WITHOUT is the other model, but it removes an entry point altogether and needs a separate library for each case. One library can cover many failures if Fails reads the variable at each call. I also avoid reusing VEK_STANDIN_END, since its exit and signal forms describe how a process ends, and this library runs inside the caller's process.

The value is a comma-separated list, so that one run can combine, say, a missing image on page 1 with a failed page 3. Each item is the name of an entry point, or image for the page image, which has no entry point of its own. For A2WXFormPage, A2WXFormDoc and image, an item may end in a colon and a page number. Fails compares whole items instead of prefixes, so A2WXFormPage:1 does not also match page 12. The price is that a misspelt item or one with a stray space is silently ignored, so a test should always assert the effect of the failure it asks for.

Take a two-page document with VEK_STANDIN_FAIL set to A2WXFormPage:2. Under the present lines, the call for page 2 stores HTML built by PageHtml for page 2, sets the pointer and length, and returns 0. Under the new lines, page 1 behaves exactly like that, but the call for page 2 returns 1 before it touches the document or any output field. If the caller reuses its output variables without resetting them, they still point at the HTML of page 1. I leave that buffer intact on purpose: a caller that ignores the failure then serves page 1 again, which a test can recognise, instead of reading unpredictable bytes.

Whole-document mode gets two kinds of failure. The bare name A2WXFormDoc writes nothing and returns 1. With a page number, the document breaks off before that page. For a three-page document and A2WXFormDoc:2, the present loop appends pages 1, 2 and 3 and then the closing tags. The new loop stops after page 1, leaves out the closing tags, reports the length of that shorter text and returns 1. Partial output is worth having as a separate case because its pointer and length look perfectly valid. A page number beyond the last page never matches, so the document then comes out whole with result 0.

For image, the HTML is written as usual and the result stays 0, but the image pointer and length are left alone even though fCreateGIF is set. This separates a lost image from a lost page, which the gateway probably has to treat differently. GetPageCount reports 0 when it is told to fail, which gives a caller an open document with nothing to iterate over. I add no failure for DocEnd: it has no output to withhold, its result is not examined, and skipping the delete would only leak the document.

With the variable unset, Fails returns false at once, and each function produces the same bytes, lengths and results as now. The one structural change on that path is the loop in XFormDoc, which now keeps its page counter after the loop so that it can tell a complete document from a broken one. The library sees the environment of the process that loads it, so whether the test harness passes the variable through to the gateway still has to be checked.

Tests should pin down a page failure that follows a successful page, since that is where stale output would show, and a broken-off document, whose HTML contains page 1 but neither page 2 nor the closing tags. A page whose image is missing and a zero page count deserve one case each. A run without the variable should confirm the ordinary output.

@@ -3,6 +3,18 @@
 // A document of n Begin Page fields has n pages; page i becomes "page i" HTML that also
 // shows the options record as it arrived, and, with fCreateGIF, a small GIF. The output
 // buffers belong to the library and stay valid until the next call on the same handle.
+//
+// VEK_STANDIN_FAIL, read at each call, makes the library fail. It is a comma-separated list:
+//   "A2WDocStart"      the document is refused with a null handle;
+//   "A2WGetPageCount"  the page count is 0;
+//   "A2WXFormPage"     no page is transformed: result 1, no output field is written;
+//   "A2WXFormDoc"      the same for the whole document;
+//   "A2WXFormDoc:N"    the HTML of the document breaks off before page N: result 1;
+//   "image"            pages come without the image that fCreateGIF asks for.
+// "A2WXFormPage:N" and "image:N" do so for page N only. A transform that writes no output
+// leaves the previous buffers alone, so a caller that reads them again shows the wrong page.
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "standin.h"
@@ -16,6 +28,20 @@
   std::string gif;
 };
 
+// Whether VEK_STANDIN_FAIL lists `what`, either by itself or, when `page` is given, for
+// that page.
+bool Fails(const std::string& what, int page = 0) {
+  const char* fail = std::getenv("VEK_STANDIN_FAIL");
+  if (fail == nullptr) return false;
+  std::istringstream list(fail);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    if (item == what) return true;
+    if (page > 0 && item == what + ":" + std::to_string(page)) return true;
+  }
+  return false;
+}
+
 std::string Options(const A2WCvtOpts* o) {
   return "<p>gif=" + std::to_string(o->fCreateGIF) + " shade=" + std::to_string(o->fShadeFlag) +
          " fonts=" + std::to_string(o->fSuppressFonts) +
@@ -25,6 +51,7 @@
 }
 
 void* DocStart(const char* data, int32_t length, const char* /*dir*/) {
+  if (Fails("A2WDocStart")) return nullptr;
   if (data == nullptr || length <= 0) return nullptr;
   const int pages = standin::CountAfpPages(data, static_cast<size_t>(length));
   if (pages == 0) return nullptr;
@@ -33,14 +60,18 @@
   return doc;
 }
 
-int32_t GetPageCount(void* h) { return static_cast<Doc*>(h)->pages; }
+int32_t GetPageCount(void* h) {
+  if (Fails("A2WGetPageCount")) return 0;
+  return static_cast<Doc*>(h)->pages;
+}
 
 int32_t XFormPage(void* h, A2WCvtOpts* o) {
+  if (Fails("A2WXFormPage", o->iPageNumber)) return 1;
   auto* doc = static_cast<Doc*>(h);
   doc->html = standin::PageHtml(o->iPageNumber, Options(o));
   *o->ppHtmlOutBuf = doc->html.data();
   *o->piHtmlOutLen = static_cast<int32_t>(doc->html.size());
-  if (o->fCreateGIF != 0) {
+  if (o->fCreateGIF != 0 && !Fails("image", o->iPageNumber)) {
     doc->gif = standin::PageGif(o->iPageNumber);
     *o->ppImgOutBuf = doc->gif.data();
     *o->piImgOutLen = static_cast<int32_t>(doc->gif.size());
@@ -49,13 +80,17 @@
 }
 
 int32_t XFormDoc(void* h, A2WCvtOpts* o) {
+  if (Fails("A2WXFormDoc")) return 1;
   auto* doc = static_cast<Doc*>(h);
   doc->html = "<html><body>" + Options(o);
-  for (int i = 1; i <= doc->pages; ++i) doc->html += "<p>page " + std::to_string(i) + "</p>";
-  doc->html += "</body></html>\n";
+  int page = 1;
+  for (; page <= doc->pages && !Fails("A2WXFormDoc", page); ++page)
+    doc->html += "<p>page " + std::to_string(page) + "</p>";
+  const bool whole = page > doc->pages;
+  if (whole) doc->html += "</body></html>\n";
   *o->ppHtmlOutBuf = doc->html.data();
   *o->piHtmlOutLen = static_cast<int32_t>(doc->html.size());
-  return 0;
+  return whole ? 0 : 1;
 }
 
 int32_t DocEnd(void* h, A2WCvtOpts* /*o*/) {
